Type3 fonts come out with metrics in the wrong unit. A loaded `Font` is meant to hold thousandths of text space, but a Type3 font states its Widths, Ascent, Descent and MissingWidth in its own glyph space, which its FontMatrix defines, and those numbers are currently taken over unconverted. With a matrix of `[0.01 0 0 0.01 0 0]`, a width of 60 should load as 600, not 60. Wrong widths put the text that follows in the wrong place. Please honour the FontMatrix for Type3 fonts. Other font types, and Type3 fonts without a usable FontMatrix, must keep today's values.

The unit of a loaded `Font` is settled by its header: `Font::Item` describes its width as thousandths of text space, and the default ascent of 800 and descent of -200 only make sense on the same scale. For most PDF fonts this needs no work, because their glyph space is defined as thousandths. Type3 is the exception: the font dictionary carries a FontMatrix that says how its glyph space maps to text space, and the numbers in Widths are written in that glyph space.

`Font::load` only distinguishes Type0 from everything else, so a Type3 font goes through `load_simple`. That function stores each element of Widths exactly as it reads it, and `load_descriptor` likewise copies Ascent, Descent and MissingWidth straight from the descriptor. Neither of them looks at a FontMatrix, and that is the whole cause: the numbers are read correctly but kept in the wrong unit.

Take a Type3 font with FontMatrix `[0.01 0 0 0.01 0 0]`, FirstChar 65 and Widths `[60]`. The present code stores 60 for code 65, which a reader of `Font` takes as 0.06 of the font size. The matrix says 60 × 0.01, which is 0.6 of the font size, so the stored number has to be 600. If the descriptor also has Ascent 75, Descent -25 and MissingWidth 50, the present code keeps those three values, while the right ones are 750, -250 and 500.

A second common layout makes glyph space equal to text space, with a matrix of `[1 0 0 1 0 0]` and widths such as 0.5. Today that loads as a width of 0.5, so the glyph practically does not advance. With the conversion the factor is 1000 and the width becomes 500. The content reader in `content.cpp` walks the items that `decode` returns, and it probably uses their widths to advance the text position, so glyphs after the first one would end up almost on top of each other.

I want to convert while loading rather than while decoding. Decoding needs only the loaded `Font`, and a factor kept until then would need a new field in the struct, which lives in the header, and every reader of the ascent or default width would have to remember to apply it. Converting at load keeps one unit in `Font`, whatever the font type, and the declared interface stays as it is.

The factor differs by direction, so I use a small struct, `GlyphScale`, with an `x` and a `y` that both start at 1. The first matrix element scales widths and MissingWidth, and the fourth scales Ascent and Descent. `glyph_scale` returns the untouched struct for any Subtype other than Type3. A stray FontMatrix in another kind of font therefore has no effect, and multiplying by 1 leaves those fonts' numbers exactly as they are.

Precision needs some care, because PDF reals arrive as 32-bit floats and `font::num` widens them to double. The most ordinary matrix has 0.001 on its diagonal, and such a font loads correctly today. The widened value of that float times 1000 is slightly above 1 in double arithmetic, which would turn a width of 500 into about 500.00002. If the product is formed in float instead, it rounds to exactly 1, and the float for 0.01 gives exactly 10. So `matrix_factor` multiplies as float and only then widens, which keeps the ordinary case unchanged to the last bit.

A broken matrix should not make the result worse than it is now. If FontMatrix is missing, is not an array or does not have exactly six elements, both factors stay 1. If one element is not a number, is zero or overflows when multiplied, that direction alone falls back to 1. This matches the header's promise that what cannot be read is left at its default. It also covers a matrix rotated by ninety degrees, whose first element is 0: a factor of 0 would collapse each width, while 1 keeps the present numbers.

Signs need a decision. The horizontal factor keeps its sign, because a mirrored glyph space really does turn the direction of the advance, and a negative width with a negative factor correctly becomes positive. The vertical factor is taken as a magnitude. Some fonts use a glyph space whose y axis points down, so the fourth element is negative, but Ascent and Descent have their signs fixed by the descriptor's own convention. `load_descriptor` already relies on that convention when it accepts only a positive ascent and a negative descent.

The acceptance checks in `load_descriptor` therefore stay on the raw numbers, and only an accepted value is multiplied. The defaults of 800 and -200 must not be scaled, because they are thousandths from the start and not the font's own figures. With the matrix above and no usable Ascent, the result is still 800 and not 8000. I extend the comment on that function to say so, since someone could otherwise move the multiplication to the wrong side of the check.

MissingWidth keeps its rule: it is read only where the default width is still 0, and a missing entry still gives 0. The same holds for an unreadable element of Widths, which is stored as 0 before and after, since 0 times any finite factor is 0. The existing remark that such a code does not fall back to MissingWidth therefore remains true.

In `Font::load` the scale is computed once, before the branch, and passed to both loaders that need it. The Type0 path does not need it for its own widths, and since `glyph_scale` gives 1 for such a font, the shared call to `load_descriptor` leaves the descendant's descriptor values as they are. A second test of Subtype would repeat the comparison that `type0` already spells out, so I move it into `has_subtype` and use it for both names. It compares the entry as it stands, without dereferencing it, exactly as the present line does.

The callers I know of do not have to change, because `load` and `decode` keep their signatures. What they will notice is different widths, ascent and descent for Type3 fonts whose matrix is not the plain 0.001 one, and that difference is the purpose of the change. An existing test that loads a Type3 font with another matrix would expect the unconverted numbers, so that still has to be checked, although I think it unlikely.

Tests should pin the 0.01 example for the stored width, ascent, descent and MissingWidth, and the identity matrix with a width of 0.5 giving 500. A matrix with real values of 0.001 should give exactly 500 for a width of 500, which guards the rounding. A negative fourth element should still give a positive ascent and a negative descent. Finally, a Type3 font without FontMatrix, one with a five-element matrix and a Type1 font with a stray FontMatrix should each keep the numbers they state.

@@ -4,7 +4,9 @@
  * and widths, the descriptor then refines the metrics, and ToUnicode comes last because its texts
  * replace those from Differences. Decoding needs only the loaded `Font`, no document. Widths live
  * in two stores, single codes and ranges, and assignment keeps them consistent so that lookup can
- * try the single codes first.
+ * try the single codes first. A Type3 font measures in a glyph space of its own, defined by its
+ * FontMatrix; its metrics are converted while loading, so that a loaded `Font` always holds
+ * thousandths of text space.
  */
 #include "core/pdf/native/font.hpp"
 
@@ -25,6 +27,15 @@
 constexpr std::size_t kMaxWidthRanges = 4096;
 // Stands in for a missing DW, and also for a missing or unreadable descendant font.
 constexpr double kType0DefaultWidth = 1000;
+// The units of a loaded `Font` in one unit of text space. A float, see `matrix_factor`.
+constexpr float kThousandths = 1000;
+
+// What one unit of a font's glyph space is worth in thousandths of text space, horizontally and
+// vertically. Only Type3 fonts choose their glyph space; for all others it is thousandths already.
+struct GlyphScale {
+    double x = 1;
+    double y = 1;
+};
 
 // Windows-1252 for bytes 0x80-0x9F; its unassigned bytes keep their own value.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -170,7 +181,43 @@
     return font::dict(doc, descendant, "FontDescriptor");
 }
 
-void load_simple(const Doc& doc, const Object& dict, Font& f) {
+// Compares the entry as it stands in the dictionary; a reference there is not followed.
+bool has_subtype(const Object& dict, std::string_view name) {
+    const auto& subtype = dict.get("Subtype");
+    return subtype.is(Kind::name) && subtype.bytes == name;
+}
+
+// One FontMatrix element as a factor to thousandths of text space. An element that is not a
+// number, is zero or overflows gives 1, which leaves the font's own numbers as they are.
+double matrix_factor(const Doc& doc, const Object& element) {
+    auto value = font::num(doc.deref(element));
+    if (!value) return 1;
+    // Multiplied as floats, the precision PDF reals arrive in: 0.001 then gives exactly 1, while
+    // a product of doubles would keep the rounding error of the float and make 500 into 500.00002.
+    float factor = static_cast<float>(*value) * kThousandths;
+    if (factor == 0 || !std::isfinite(factor)) return 1;
+    return static_cast<double>(factor);
+}
+
+// Reads the scale of a Type3 font from its FontMatrix: the first element applies to widths, the
+// fourth to heights, so `[0.01 0 0 0.01 0 0]` gives 10 for both. Other font types, and a matrix
+// that does not have six elements, give 1.
+GlyphScale glyph_scale(const Doc& doc, const Object& dict) {
+    GlyphScale scale;
+    if (!has_subtype(dict, "Type3")) return scale;
+    auto matrix = doc.deref(dict.get("FontMatrix"));
+    if (!matrix.is(Kind::array) || matrix.array->size() != 6) return scale;
+    const auto& elements = *matrix.array;
+    // Keeps its sign: a mirrored glyph space turns the direction of the advance.
+    scale.x = matrix_factor(doc, elements[0]);
+    // Only the magnitude counts here. The descriptor fixes the signs of Ascent and Descent, so a
+    // glyph space whose y axis points down must not swap them.
+    scale.y = std::fabs(matrix_factor(doc, elements[3]));
+    return scale;
+}
+
+// `scale` converts the widths, which are given in the font's glyph space.
+void load_simple(const Doc& doc, const Object& dict, const GlyphScale& scale, Font& f) {
     f.code_lengths = {1};
     f.default_width = 0;
     std::uint64_t first = code_of(font::number(doc, dict, "FirstChar").value_or(0));
@@ -180,7 +227,8 @@
             if (first > UINT32_MAX) break;
             // An unreadable width is stored as 0, so that code does not fall back to MissingWidth
             // as codes outside the array do.
-            f.widths.set(static_cast<std::uint32_t>(first++), font::num(doc.deref(width)).value_or(0));
+            double own = font::num(doc.deref(width)).value_or(0);
+            f.widths.set(static_cast<std::uint32_t>(first++), own * scale.x);
         }
     auto encoding = doc.deref(dict.get("Encoding"));
     if (!encoding.is(Kind::dict)) return;
@@ -203,12 +251,16 @@
 }
 
 // Only a positive ascent and a negative descent are accepted; otherwise the defaults of 800 and
-// -200 stay. Has to run after the loaders, because MissingWidth applies only where they left the
-// default width at 0.
-void load_descriptor(const Doc& doc, const Object& descriptor, Font& f) {
-    if (auto ascent = font::number(doc, descriptor, "Ascent"); ascent && *ascent > 0) f.ascent = *ascent;
-    if (auto descent = font::number(doc, descriptor, "Descent"); descent && *descent < 0) f.descent = *descent;
-    if (f.default_width == 0) f.default_width = font::number(doc, descriptor, "MissingWidth").value_or(0);
+// -200 stay. Those are thousandths of text space already, so `scale` applies only to values read
+// from the descriptor. Has to run after the loaders, because MissingWidth applies only where they
+// left the default width at 0.
+void load_descriptor(const Doc& doc, const Object& descriptor, const GlyphScale& scale, Font& f) {
+    if (auto ascent = font::number(doc, descriptor, "Ascent"); ascent && *ascent > 0)
+        f.ascent = *ascent * scale.y;
+    if (auto descent = font::number(doc, descriptor, "Descent"); descent && *descent < 0)
+        f.descent = *descent * scale.y;
+    if (f.default_width == 0)
+        f.default_width = font::number(doc, descriptor, "MissingWidth").value_or(0) * scale.x;
 }
 
 void load_to_unicode(const Doc& doc, const Object& dict, bool type0, Font& f) {
@@ -266,15 +318,17 @@
 
 Font Font::load(const Doc& doc, const Object& dict) {
     Font f;
-    bool type0 = dict.get("Subtype").is(Kind::name) && dict.get("Subtype").bytes == "Type0";
+    bool type0 = has_subtype(dict, "Type0");
+    // Stays 1 in both directions unless this is a Type3 font, so it is safe to pass on for all.
+    const GlyphScale scale = glyph_scale(doc, dict);
     auto descriptor = font::dict(doc, dict, "FontDescriptor");
     if (type0) {
         // The descendant's descriptor replaces the font's own as a whole; the two are not merged.
         if (auto own = load_type0(doc, dict, f)) descriptor = std::move(own);
     } else {
-        load_simple(doc, dict, f);
+        load_simple(doc, dict, scale, f);
     }
-    if (descriptor) load_descriptor(doc, *descriptor, f);
+    if (descriptor) load_descriptor(doc, *descriptor, scale, f);
     load_to_unicode(doc, dict, type0, f);
     return f;
 }
